When the GFF file reports the same motif identifier twice, matching it against the matrix file can succeed even though the two files do not agree one to one. The report then carries one motif twice, and a motif of the matrix file that no run reports can go unnoticed. A motif should belong to one run only. If a run names a motif that an earlier run already has, matching should fail, with a message that names the GFF file, the motif and where the sites of both runs begin. Messages for the other disagreements should keep their wording.

Match promises that the two files agree one to one, and the header comment of RunMatrices says that both files must name the same motifs, each once. For the matrix file this is enforced: byID.emplace fails on a second entry with the same identifier, and the error names its line. For the runs there is no counterpart. The loop looks each run.id up in byID, compares the values, and copies the matrix into ordered, without recording that an entry is already in use.

The only thing that could catch a repeated run is the comparison of ordered.size() with entries.size() after the loop. That comparison assumes that each element of ordered comes from a different entry, which holds only if the runs have distinct identifiers. When they do not, the count says nothing reliable about which entries were used, and the scan behind it can be skipped or find nothing.

Take two runs, both called A, with the same width, consensus and ll, and a matrix file that holds A and B. Today both runs find entry A and pass the value checks, so ordered holds A twice. Its size is 2 and entries.size() is 2, so the leftover scan does not run. Match returns true, matrices holds A twice, and B is lost without a message, although no run reports it.

The second example is the same pair of runs with a matrix file that holds A alone. Now the sizes are 2 and 1, so the scan does run, but it only asks whether each entry's identifier is in inGff. A is there, so no error is set, control falls through to the swap, and Match again succeeds with A twice. The size check notices that something is off, yet the code after it has no name for this case.

The GFF reader may refuse a repeated identifier before Match is called; that still has to be checked. I want the check here in any case, because Match takes any vector of ReportedRun and states the one-to-one rule itself. ReportBuilder returns the result of Match or passes its error text to Error, so a refusal with a clear message reaches the user with no change on that side.

The cause is that the pairing is never recorded, so I record it. A vector takenBy, as long as entries, holds for each entry a pointer to the run that took it, or nullptr. When a run finds its entry, a non-null pointer means that an earlier run has the same identifier. The pointers refer to elements of runs, which is a const reference and does not change during the call, so they stay valid.

A smaller fix would be a std::set of the identifiers seen in the loop. It would catch the repeated run, but it would sit beside the size comparison and the second set, inGff, so three structures would describe one pairing. takenBy answers both questions: whether an entry is already in use, and whether it was never used. The leftover scan becomes a plain pass over entries that looks for a null pointer. Then neither inGff nor the size comparison is needed, and the include of set goes too.

The pointer is also more useful than a flag, because the message can describe both runs. ReportedSite keeps the line of each site in the GFF file for messages, so the error can read "r.gff reports motif A twice (sites from line 3, then sites from line 9)". That is what someone needs to find the two blocks in a long file. A run without sites has no line to give, so the text for it is "no sites" instead of a read from an empty vector.

The order of the checks matters. I test for an earlier taker before comparing width, consensus and score. If the second run A has another consensus, the present code says that the consensus differs and suggests files of different runs. That is misleading, since the real fault is that the GFF file uses one identifier for two runs. The entry is marked as taken only after its run agrees with it, although a disagreement returns at once anyway.

This makes some calls that already fail today give a different text. With the two equal runs A and a matrix file of A, B and C, the sizes are 2 and 3, so the present code reports B as a motif that the GFF file does not report. The new code stops earlier, at the second A, and names the repetition. If the first run A itself disagrees with its entry, or if A is not in the matrix file at all, that error still comes first.

The loop should now read as a series of pairing decisions, so I move the comparison of one entry with one run into a helper, Agree, in the anonymous namespace. Its three conditions, their order, the tolerance formula and the texts are carried over as they stand. The prefix with file name, line and motif is built three times in the present code, so a small helper, Where, builds it for all three. It uses the entry's identifier, which equals run.id wherever a run was found through byID.

For runs with distinct identifiers the results do not change. Each run takes a different entry, so an entry without a taker is exactly an entry whose identifier is missing from the runs, and the first one in file order is still the one named. With no runs and no entries, takenBy is empty and Match succeeds with an empty result. matrices is still swapped in only at the end, so the new refusal leaves it untouched like the other failures.

Tests should pin down both examples: runs A and A against entries A and B, and against A alone. Each must return false, leave matrices as it was, and give an error with the motif and both site lines. A third case should give the second A another consensus and expect the repetition to be named instead. One case with distinct identifiers and a leftover motif should confirm that its message is unchanged. The comment at the top that describes Match has to mention the new refusal.

@@ -4,7 +4,8 @@
  * accepts only the matrix format and treats a file that holds only the header as having no motifs.
  * Match then requires the two files to agree one to one. Each run needs a motif with the same
  * identifier, width and consensus, and a score within rounding of the run's ll. No motif may be
- * left over. On success, matrices holds the motifs in run order, each carrying that run's
+ * left over, and none may be taken by two runs: an identifier that the GFF file reports twice is
+ * refused. On success, matrices holds the motifs in run order, each carrying that run's
  * instances as its sites.
  */
 #include "RunMatrices.h"
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "MotifFileReader.h"
@@ -23,6 +23,42 @@
 namespace {
 
 std::string Number(double value) { return VELUMTRIX::FormatG(value); }
+
+// The start of a message about one motif of the matrix file.
+std::string Where(const std::string& matrixName, const RunMatrices::Entry& e) {
+  return matrixName + " line " + std::to_string(e.line) + ": motif " + e.matrix.id;
+}
+
+// Where the GFF begins to list the sites of a run, to tell two runs of one identifier apart.
+std::string SitesFrom(const ReportedRun& run) {
+  if (run.sites.empty()) return "no sites";
+  return "sites from line " + std::to_string(run.sites.front().line);
+}
+
+// Whether a motif and the run of the same identifier hold the same values; if not, error says
+// which one differs.
+bool Agree(const RunMatrices::Entry& e, const ReportedRun& run, const std::string& gffName,
+           const std::string& matrixName, std::string& error) {
+  const std::string where = Where(matrixName, e);
+  if (e.matrix.Width() != run.Width()) {
+    error = where + " is " + std::to_string(e.matrix.Width()) + " wide, but " +
+            std::to_string(run.Width()) + " in " + gffName;
+    return false;
+  }
+  if (e.matrix.consensus != run.consensus) {
+    error = where + " has the consensus " + e.matrix.consensus + ", but " + run.consensus +
+            " in " + gffName + " (files of different runs?)";
+    return false;
+  }
+  // The GFF rounds ll to two decimals, the matrix file writes six digits.
+  const double tolerance = 0.005 + 1e-9 + 5e-6 * std::fabs(run.ll);
+  if (std::fabs(e.score - run.ll) > tolerance) {
+    error = where + " has the score " + Number(e.score) + ", but the ll " + Number(run.ll) +
+            " in " + gffName + " (files of different runs?)";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,11 +101,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // A repeated identifier is reported at the line of its second entry.
     if (!byID.emplace(entries[i].matrix.id, i).second) {
-      error = matrixName + " line " + std::to_string(entries[i].line) + ": motif " +
-              entries[i].matrix.id + " appears twice";
+      error = Where(matrixName, entries[i]) + " appears twice";
       return false;
     }
   }
+  // Per entry, the run that took it; null while no run has.
+  std::vector<const ReportedRun*> takenBy(entries.size(), nullptr);
   std::vector<MotifMatrix> ordered;
   for (const ReportedRun& run : runs) {
     auto found = byID.find(run.id);
@@ -79,38 +116,26 @@
       return false;
     }
     const Entry& e = entries[found->second];
-    const std::string where = matrixName + " line " + std::to_string(e.line) + ": motif " + run.id;
-    if (e.matrix.Width() != run.Width()) {
-      error = where + " is " + std::to_string(e.matrix.Width()) + " wide, but " +
-              std::to_string(run.Width()) + " in " + gffName;
+    const ReportedRun*& taker = takenBy[found->second];
+    // Checked before the values: a second run of the same identifier is the fault to name, even
+    // when its values differ as well.
+    if (taker != nullptr) {
+      error = gffName + " reports motif " + run.id + " twice (" + SitesFrom(*taker) + ", then " +
+              SitesFrom(run) + ")";
       return false;
     }
-    if (e.matrix.consensus != run.consensus) {
-      error = where + " has the consensus " + e.matrix.consensus + ", but " + run.consensus +
-              " in " + gffName + " (files of different runs?)";
-      return false;
-    }
-    // The GFF rounds ll to two decimals, the matrix file writes six digits.
-    const double tolerance = 0.005 + 1e-9 + 5e-6 * std::fabs(run.ll);
-    if (std::fabs(e.score - run.ll) > tolerance) {
-      error = where + " has the score " + Number(e.score) + ", but the ll " + Number(run.ll) +
-              " in " + gffName + " (files of different runs?)";
-      return false;
-    }
+    if (!Agree(e, run, gffName, matrixName, error)) return false;
+    taker = &run;
     ordered.push_back(e.matrix);
     // The matrix keeps its own values but takes the run's instances as its sites.
     ordered.back().sites = run.instances;
   }
-  // The sizes differ when some entry matched no run; the scan names the first such entry.
-  if (ordered.size() != entries.size()) {
-    std::set<std::string> inGff;
-    for (const ReportedRun& run : runs) inGff.insert(run.id);
-    for (const Entry& e : entries) {
-      if (!inGff.count(e.matrix.id)) {
-        error = matrixName + " line " + std::to_string(e.line) + ": motif " + e.matrix.id +
-                ", which " + gffName + " does not report (files of different runs?)";
-        return false;
-      }
+  // An entry that no run took is left over; the first one in file order is named.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (takenBy[i] == nullptr) {
+      error = Where(matrixName, entries[i]) + ", which " + gffName +
+              " does not report (files of different runs?)";
+      return false;
     }
   }
   // Swapped in only at the end, so matrices stays untouched on any failure.
